The shared check that walks the settings table confirms that each setting has a control with the right range, choices or number of radios. It never confirms that the control shows the stored value. A dialog that ignored a setting when it opens would still pass, and its next OK could overwrite what the user had saved. Please have the tests verify that the dialogs open on stored values, including values that are not the defaults, and that opening and cancelling changes no setting. Cover the thumbnail size, scaling and folder as well.

ExpectControlsOfItsSettings goes through kSettings, picks the rows whose editor matches the dialog, and finds the control named after each key. For a slider it compares the minimum and maximum, for a spin field and a gamma field the range, for a combo box the item data, and for a radio group the number of radios. None of these comparisons looks at what the control currently shows, because the function receives only a dialog and an editor.

That leaves a gap in a place where mistakes are easy to make. Adding a setting means adding a row to the table, a control to the dialog, a line that loads the control and a line that stores it. If the loading line is forgotten, the control still exists under its key with the right range, so the present check is satisfied. The user then sees a wrong value, and OK probably writes that value over the saved one.

Switches and texts fare worst today. A check box matches none of the branches, since its type is kSwitch and not kNumber, so only its existence is checked. The same holds for the folder paths and for the recognition languages under DjvuOcrLang. These rows need branches of their own before a stored value can be compared.

I extend this function and do not write a second one beside it. It already finds each control and tells the control classes apart, so the value comparison belongs in the same branches. It takes the settings the dialog should show as a third parameter, passed by value, because the accessors in SettingDescription take a non-const AppSettings reference and a test should be able to hand over a const copy.

Comparing values on default settings alone would prove little. Iw44PhotoQty has the default 80, so a slider that is hard-wired to 80 would look right. MoveFromDefaults therefore goes through the same table and gives each setting that these dialogs edit another value in its range. A whole number goes to the top of its range, or to the bottom when it is already at the top. A gamma becomes 1.5, a folder gets a subfolder appended, and the languages gain a second name.

Two examples show the difference. With Iw44PhotoQty moved from 80 to 100, a dialog that wrongly kept showing 80 passes the present lines, because 20 and 100 are still the ends of its slider. Under the new lines, the comparison of 80 with 100 fails and the trace names the key. With WindowFit moved from 1 to 0, a box left ticked goes unnoticed today, while the new check box branch expects it to be unticked.

Each branch reads the value in the way that suits its control. The slider field and the spin field give the typed number as an optional, which is compared directly with the stored integer. The gamma field gives a double, which I narrow to float before comparing, because the setting is a float and 2.2 differs between the two types. The combo box is compared through its current item data, so the check does not depend on how the entry is worded.

For radio groups I ask the button group for its checked id through CheckedId. AddRadios documents the ids as 0, 1 and so on, in the order of the texts, and every kNumber setting shown as radios has a range that starts at 0, so the id is the stored value. The count of radios becomes an ASSERT because the next line uses the first radio, and an empty group should end in a clean failure and not in a crash.

Not every choice can be compared this way. The output format radios number their formats 0 to 4, while LCSaveType and SweepSaveType hold file types, and the sweeper's radios do not start from the stored type at all. The Quick set has -1 for none. These rows are kChoice without a combo box, so they match no value branch, and a comment says why. Forcing them into the generic comparison would encode special rules in a function that is meant to follow the table.

Lossless and Aggressive need care. They exclude each other in the advanced dialog, so settings with both at 1 describe a state that the dialog cannot keep. The new test sets djvuAggressive back to 0 for the main pass and then opens a second advanced dialog with the pair reversed. Both boxes are thus seen ticked from a stored 1, without the test relying on what happens to a contradictory pair.

The same test also pins down that opening is harmless. It cancels every dialog of the main pass and compares the settings with the copy taken beforehand. This matters most for the DjVu dialog, where clicking a Quick set radio changes the advanced parameters at once. The moved Quick set is 2 while the moved upsampling is 3, and the low preset uses 2 for upsampling, so a dialog that applied the stored preset merely by showing it would be caught.

The thumbnail dialog needs separate checks, because its size and scaling are run options with no row in the table, and the table walk therefore compares nothing for it. In ThumbnailOptionsRoundTrip, the dialog called refused opens right after OK has stored mode 2, 320 by 240, scaling 2 and the thumbs folder. I check those five values there before anything is typed, which costs no further setup. The existing test of titles and help pages passes its settings to the extended function, so the defaults are compared as well, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The settings dialogs on the offscreen platform: each one writes every
-// setting it shows on OK and nothing on Cancel, refuses values out of range,
+// The settings dialogs on the offscreen platform: their fields open on the
+// stored values, each one writes every setting it shows on OK and nothing on
+// Cancel, refuses values out of range,
 // follows its enabling rules, and Default and Reset restore what they should.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   // The spin box is typed into through its own line edit, the same way.
   spin->edit()->clear();
   QTest::keyClicks(spin->edit(), text);
+}
+
+// Moves every setting the settings dialogs edit from its default to another value in its range.
+void MoveFromDefaults(AppSettings& settings) {
+  for (const SettingDescription& s : kSettings) {
+    // What the program keeps itself and the text label have no control in these dialogs.
+    if (s.editor == SettingEditor::kProgram || s.editor == SettingEditor::kTextLabel) continue;
+    if (s.decimal) {
+      s.decimal(settings) = 1.5f;
+    } else if (s.text) {
+      s.text(settings) += s.type == SettingType::kFolder ? "/moved" : "+deu";
+    } else {
+      // The top of the range, or the bottom for a value that is at the top already.
+      int& value = s.integer(settings);
+      value = value == s.highest() ? s.lowest() : s.highest();
+    }
+  }
 }
 
 // Runs action once the next modal dialog is open (the code under test calls exec()).
@@ -663,6 +681,12 @@
 
   // A side out of range is refused while it is used, ignored when it is not.
   CThumbnailOptionsDlg refused(settings, prompts);
+  // It opens on what the OK above stored.
+  EXPECT_EQ(CheckedId(*refused.sizeModeRadios()), 2);
+  EXPECT_EQ(refused.widthField()->typedValue(), 320);
+  EXPECT_EQ(refused.heightField()->typedValue(), 240);
+  EXPECT_EQ(CheckedId(*refused.scalingRadios()), 2);
+  EXPECT_EQ(refused.folderField()->path(), Q(dir.file("thumbs")));
   // The previous OK left Fits Rectangle, so height is in use and 601 is refused; with Fixed Width
   // the height is unused and ignored, and 240 stays stored.
   Type(refused.heightField(), "601");
@@ -836,10 +860,11 @@
 // ----- every dialog -----
 
 // The control named after each setting the dialog edits, with the range
-// the settings table gives.
-void ExpectControlsOfItsSettings(QDialog& dialog, SettingEditor editor) {
+// the settings table gives and the value of the settings shown (a copy,
+// because the table's accessors take settings that can be changed).
+void ExpectControlsOfItsSettings(QDialog& dialog, SettingEditor editor, AppSettings shown) {
   // Every row of the settings table edited by this dialog must have a control named after its key;
-  // the control's class decides which range is compared.
+  // the control's class decides how its range and value are compared.
   for (const SettingDescription& s : kSettings) {
     if (s.editor != editor) continue;
     SCOPED_TRACE(s.key);
@@ -851,20 +876,35 @@
       EXPECT_EQ(slider->maximum(), s.highest());
       EXPECT_EQ(slider->slider()->minimum(), s.lowest());
       EXPECT_EQ(slider->slider()->maximum(), s.highest());
+      EXPECT_EQ(slider->value(), s.integer(shown));
     } else if (auto* spin = qobject_cast<CRangeSpinBox*>(control)) {
       EXPECT_EQ(spin->rangeMinimum(), s.lowest());
       EXPECT_EQ(spin->rangeMaximum(), s.highest());
+      EXPECT_EQ(spin->typedValue(), s.integer(shown));
     } else if (auto* gamma = qobject_cast<CGammaField*>(control)) {
       EXPECT_EQ(gamma->minimum(), s.minimum);
       EXPECT_EQ(gamma->maximum(), s.maximum);
+      EXPECT_FLOAT_EQ(static_cast<float>(gamma->value().value_or(0)), s.decimal(shown));
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
       ASSERT_EQ(box->count(), static_cast<int>(s.choices.size()));
       // Combo box entries carry the table's choices as item data, in table order.
       for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemData(i).toInt(), s.choices[i]);
+      EXPECT_EQ(box->currentData().toInt(), s.integer(shown));
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      EXPECT_EQ(check->isChecked(), s.integer(shown) == 1);
+    } else if (s.text) {
+      // A folder field keeps its text in a line edit inside it.
+      auto* edit = qobject_cast<QLineEdit*>(control);
+      if (!edit) edit = control->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), Q(s.text(shown)));
     } else if (s.type == SettingType::kNumber) {
-      // A radio group: one radio for each value.
-      EXPECT_EQ(control->findChildren<QRadioButton*>().size(), s.highest() - s.lowest() + 1);
+      // A radio group: one radio for each value, with the value as its id.
+      const auto radios = control->findChildren<QRadioButton*>();
+      ASSERT_EQ(radios.size(), s.highest() - s.lowest() + 1);
+      EXPECT_EQ(CheckedId(*radios.front()->group()), s.integer(shown));
     }
+    // The Quick set and output format radios are choices whose ids follow rules of their own.
   }
 }
 
@@ -899,8 +939,40 @@
     EXPECT_EQ(expected.dialog->helpTopic(), expected.topic);
     // Each dialog has a Help button next to its help topic.
     EXPECT_NE(expected.dialog->button("Help"), nullptr) << expected.title;
-    ExpectControlsOfItsSettings(*expected.dialog, expected.editor);
-  }
+    ExpectControlsOfItsSettings(*expected.dialog, expected.editor, settings);
+  }
+}
+
+TEST_F(SettingsDialogTest, DialogsOpenOnTheStoredValuesAndCancelKeepsThem) {
+  MoveFromDefaults(settings);
+  // Lossless and Aggressive exclude each other: one is on here, the other below.
+  settings.djvuAggressive = 0;
+  const AppSettings moved = settings;
+  CGeneralSettingsDlg general(settings, prompts);
+  CDjvuSettingsDlg djvu(settings, {}, prompts);
+  CAdvancedDjvuDlg advanced(settings, false, prompts);
+  CIw44SettingsDlg iw44(settings, prompts);
+  CJpegSettingsDlg jpeg(settings, prompts);
+  CBatchSettingsDlg batch(settings, {}, prompts);
+  CSweeperOptionsDlg sweeper(settings, {}, prompts);
+  const std::pair<CSettingsDialog*, SettingEditor> dialogs[] = {
+      {&general, SettingEditor::kGeneralSettings}, {&djvu, SettingEditor::kDjvuSettings},
+      {&advanced, SettingEditor::kAdvancedDjvu},   {&iw44, SettingEditor::kIw44Settings},
+      {&jpeg, SettingEditor::kJpegSettings},       {&batch, SettingEditor::kBatchSettings},
+      {&sweeper, SettingEditor::kSweeperOptions},
+  };
+  for (const auto& [dialog, editor] : dialogs) {
+    SCOPED_TRACE(dialog->windowTitle().toStdString());
+    ExpectControlsOfItsSettings(*dialog, editor, moved);
+    dialog->reject();
+  }
+  // Showing the stored Quick set did not apply its preset either.
+  EXPECT_EQ(settings, moved);
+
+  settings.djvuLossless = 0;
+  settings.djvuAggressive = 1;
+  CAdvancedDjvuDlg other(settings, false, prompts);
+  ExpectControlsOfItsSettings(other, SettingEditor::kAdvancedDjvu, settings);
 }
 
 // ----- the Options menu -----
